The string tests hand each table case to the reader as a complete text starting at offset 0. If the reader runs past the end of its view, or mishandles a start offset, those tables hardly notice. PDF strings are normally read from the middle of a larger file, so this matters. Please have the literal, hex and dictionary tables also check reading from a view that ends inside a longer buffer, with the string tables starting at a nonzero offset. Add cases for truncated escapes, empty values, incomplete or misplaced byte order marks, and repeated keys. Existing checks must stay.

The two string tables finish with the same loop, which calls `readPdfStr(c.in, 0)` and compares the result with `c.want`. The dictionary table does the same with `dictStr(c.dict, c.key)`. In both, the argument is a complete `std::string`, so the view handed to the function ends exactly where the buffer ends. For the string tables the offset is always 0 as well.

That is the easiest situation for a reader that works with positions. If it looks one character past the end of a `std::string`, it finds the terminating NUL, which is neither a digit nor a delimiter, and the result can still be right by accident. A mistake in the use of `at` is invisible too, because adding or forgetting 0 makes no difference. The header promises that nothing reads outside the data it is given, so the tables should be able to catch a breach of that promise.

`OffsetsAndOtherDelimiters` already has the right idea: it cuts `"(abc)"` to three characters and expects `"ab"`. That covers one plain literal, though, and not an unfinished escape or an unfinished hex string. I could write more such cuts by hand, but then each interesting text would exist twice, once in a table and once as a cut. Making every table row go through both situations is cheaper, and a later row gets the second check for free.

For the string tables I put this in a small helper, `expectRead`, next to `StrCase`. It keeps the present comparison on the whole text, then builds a buffer from `"(<"`, the case and `"41)>"`, and takes a view that stops right after the case. Reading starts at offset 2. The prefix consists of two opening delimiters, so starting too early produces a different string. The suffix begins with characters that are both octal and hex digits and then closes either kind of string, so reading on adds visible bytes to an unterminated case.

Take `"<4142"`, which expects `"AB"`. Under the present loop the reader gets five characters and the buffer has nothing after them. In the second check the buffer is `"(<<414241)>"`, and the view covers its first seven characters. A correct reader still returns `"AB"`, while one that ignores the end of the view picks up another `41` and returns `"ABA"`. The new case `"(\\10"` works the same way: the two octal digits give the byte 8, but a reader that carries on takes the `4` as a third digit and gets `"D1"` instead.

The dictionary loop needs its own version, because `dictStr` searches for a key and takes no offset. I append `" (x)"` to each dictionary and cut the view back to the original length. The existing case `"<</T"` shows the value of this: it expects `std::nullopt`, but the full buffer reads `"<</T (x)"`, so a function that skips white space beyond the view would return `"x"`. The second check expects `std::nullopt` as well. This loop is the only user of that construction, so I leave it inline.

The extra literal cases concern places where an escape meets an end. `"(a\\)"` contains only an escaped closing parenthesis, so the string is unterminated and its value is `"a)"`. In `"(\\\\)"` the second backslash is consumed by the first, so the parenthesis does close the string. `"(ab\\\r"` ends in the middle of a possible CR LF continuation. I also want a literal with a raw NUL byte, because UTF-16BE text written without escapes contains such bytes, and it has to be built with an explicit length.

For hex strings I add lower-case digits, white space inside a pair, and an odd digit count without a closing bracket. The last one combines two rules that the surrounding cases check separately: `"<414"` has to give `"A\x40"`, just as `"<414>"` does. I leave out characters that are not hex digits, because the header says nothing about them, and a test should not fix behaviour that nobody has promised.

In the offset test I add starts at an inner parenthesis, at a second string after a first one, and at a closing delimiter. The header says the result is empty when the offset holds neither opening delimiter, so offset 3 of `"(ab)"` gives an empty string. An empty text at offset 0 belongs here too, since no offset lies inside it.

`pdfText` has three branches, and the header defines the last one as everything without one of the two marks. `"\xFF\xFE"` therefore decodes as the two ISO 8859-1 characters U+00FF and U+00FE, not as little-endian UTF-16. The same goes for the first two bytes of the UTF-8 mark alone and for a mark that comes after other text. A complete mark with nothing behind it gives an empty text, and so does the UTF-16 mark followed by a single byte, since an odd last byte is dropped.

For `dictStr` the header settles the remaining cases. The first matching key wins, so `"<</T (a) /T (b)>>"` gives `"a"`. White space is trimmed only at the ends, NULs are removed even between letters, and an empty literal or hex value counts as absent. A UTF-16 mark written as octal escapes is worth a case because it needs the escape step and the decoding step in the right order.

The helper names `std::string_view` directly, so I include its header instead of relying on `pdf/signatures.h` for it. A failure inside the helper reports the helper's line, so both comparisons print the case, and the second one also says that it ran inside a longer text. Every expectation follows from the header's contract or from a neighbouring check, so I expect the present functions to pass, but the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "pdf/signatures.h"
 
@@ -14,6 +15,16 @@
   std::string in;  // the string object from its delimiter on
   std::string want;
 };
+
+// Reads the case as a whole text, then at an offset of a view that ends with
+// the case while the buffer goes on with digits and closing delimiters.
+void expectRead(const StrCase& c) {
+  EXPECT_EQ(readPdfStr(c.in, 0), c.want) << c.in;
+  const std::string before = "(<";
+  const std::string buf = before + c.in + "41)>";
+  const std::string_view view = std::string_view(buf).substr(0, before.size() + c.in.size());
+  EXPECT_EQ(readPdfStr(view, before.size()), c.want) << "inside a longer text: " << c.in;
+}
 
 TEST(ReadPdfStr, LiteralEscapes) {
   const StrCase cases[] = {
@@ -33,8 +44,16 @@
       {"(ab\\", "ab"},         // a final backslash ends the string
       {"()", ""},
       {"(\xE9)", "\xE9"},
+      {std::string("(\xFE\xFF\0A)", 6), std::string("\xFE\xFF\0A", 4)},  // a raw NUL is data
+      {"(a()b)", "a()b"},
+      {"(\\12x)", "\nx"},   // fewer than three octal digits
+      {"(\\\\)", "\\"},     // an escaped backslash does not escape the parenthesis
+      {"(a\\)", "a)"},      // an escaped parenthesis does not close
+      {"(\\10", "\b"},      // the text ends inside an octal escape
+      {"(ab\\\r", "ab"},    // the text ends inside a line continuation
+      {"(", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(readPdfStr(c.in, 0), c.want) << c.in;
+  for (const auto& c : cases) expectRead(c);
 }
 
 TEST(ReadPdfStr, HexStrings) {
@@ -46,8 +65,12 @@
       {"<>", ""},
       {"<FEFF0041>", std::string("\xFE\xFF\x00\x41", 4)},
       {"<4142", "AB"},  // no closing bracket: to the end of the text
+      {"<414", "A\x40"},
+      {"<", ""},
+      {"<4a4B>", "JK"},  // digits of either case
+      {"<4 1>", "A"},    // white space inside a pair
   };
-  for (const auto& c : cases) EXPECT_EQ(readPdfStr(c.in, 0), c.want) << c.in;
+  for (const auto& c : cases) expectRead(c);
 }
 
 TEST(ReadPdfStr, OffsetsAndOtherDelimiters) {
@@ -55,6 +78,14 @@
   EXPECT_EQ(readPdfStr("xx(ab)", 0), "");
   EXPECT_EQ(readPdfStr("(ab)", 4), "");
   EXPECT_EQ(readPdfStr("(ab)", 100), "");
+  EXPECT_EQ(readPdfStr("", 0), "");
+  // A closing delimiter starts no string.
+  EXPECT_EQ(readPdfStr("(ab)", 3), "");
+  EXPECT_EQ(readPdfStr("<41>", 3), "");
+  // The string at the offset is read, whatever stands before it.
+  EXPECT_EQ(readPdfStr("(a(b)c)", 2), "b");
+  EXPECT_EQ(readPdfStr("(a)<42>", 3), "B");
+  EXPECT_EQ(readPdfStr("<41>(b)", 4), "b");
   // Reading stops at the end of the view even when the buffer goes on.
   const std::string s = "(abc)";
   EXPECT_EQ(readPdfStr(std::string_view(s).substr(0, 3), 0), "ab");
@@ -72,6 +103,15 @@
   EXPECT_EQ(pdfText("caf\xE9"), u"caf\u00E9");  // ISO 8859-1
   EXPECT_EQ(pdfText("\xFE"), u"\u00FE");
   EXPECT_EQ(pdfText(""), u"");
+  EXPECT_EQ(pdfText("\xEF\xBB\xBF\xF0\x9F\x98\x80"), u"\U0001F600");
+  // A mark without text after it.
+  EXPECT_EQ(pdfText("\xFE\xFF"), u"");
+  EXPECT_EQ(pdfText(std::string("\xFE\xFF\x00", 3)), u"");
+  EXPECT_EQ(pdfText("\xEF\xBB\xBF"), u"");
+  // Not one of the two marks, or not at the start: ISO 8859-1.
+  EXPECT_EQ(pdfText("\xFF\xFE"), u"\u00FF\u00FE");
+  EXPECT_EQ(pdfText("\xEF\xBB"), u"\u00EF\u00BB");
+  EXPECT_EQ(pdfText("a\xFE\xFF"), u"a\u00FE\u00FF");
 }
 
 TEST(DictStr, FindsTheKeyAndDecodes) {
@@ -98,8 +138,24 @@
       {"<</T (a\\(b\\)c)>>", "T", "a(b)c"},
       {"<</T (unterminated", "T", "unterminated"},
       {"<</T", "T", std::nullopt},
+      {"<</T ", "T", std::nullopt},
+      {"<</T <", "T", std::nullopt},
+      {"", "T", std::nullopt},
+      {"<</T ()>>", "T", std::nullopt},
+      {"<</T <>>>", "T", std::nullopt},
+      {"<</T (a) /T (b)>>", "T", "a"},         // the first one counts
+      {"<</T ( a  b )>>", "T", "a  b"},        // inner white space stays
+      {"<</T (a\\000b)>>", "T", "ab"},         // an inner NUL goes
+      {"<</T (\\376\\377\\000M)>>", "T", "M"},  // UTF-16BE written with octal escapes
+      {"<</T <EFBBBFC3A0>>>", "T", "\u00E0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(dictStr(c.dict, c.key), c.want) << c.dict;
+  for (const auto& c : cases) {
+    EXPECT_EQ(dictStr(c.dict, c.key), c.want) << c.dict;
+    // The buffer goes on with a string that is not part of the view.
+    const std::string buf = c.dict + " (x)";
+    const std::string_view view = std::string_view(buf).substr(0, c.dict.size());
+    EXPECT_EQ(dictStr(view, c.key), c.want) << "inside a longer text: " << c.dict;
+  }
 }
 
 }  // namespace
